GetEnvValues looks up several environment variables in one pass, but it gives up when it is asked for more than 32 names. Every value then comes back empty, exactly as if none of the variables were set, and nothing tells the caller otherwise. A list of settings that grows by one name too many would silently lose all of them. Let the lookup take any number of names, still in a single pass over the environment. Results for up to 32 names must stay as they are, including for duplicate entries and for variables set to nothing.

GetEnvValues first empties every value and then returns early if there is no environment or if `count > sizeof found`. The array `found` is `bool found[32]`, so the 33rd name is enough to trigger that return. The function returns void, and an unset variable also gives an empty view, so the caller cannot tell a refused request from an environment in which nothing is set.

Take 33 names, one of them "PATH", and an environment holding "PATH=/bin". With the present lines the size test succeeds, the function returns before it looks at any entry, and the value for "PATH" is empty. With the new lines the entry is examined like any other and that value becomes "/bin", while the other 32 stay empty because nothing sets them. The door's settings code passes its own name table and count to this function, so a growing table is the likely way to reach the limit.

The limit comes only from the bookkeeping. The array exists so that a variable set to nothing counts as found and a later duplicate cannot replace it. The value itself can carry that information. A default `std::string_view` has a null `data()`, whereas a value taken from an entry points at the byte after the "=", which is not null even when the text is empty. A small helper, `IsFound`, tests exactly that, so no array per name is needed and no upper bound remains.

A larger array would only move the silent failure to another number. Working through the names in groups of 32 would walk the environment once per group, which gives up the single pass that is the point of this function. A heap-allocated vector of flags would work, but it brings in an allocation to store something the values already show. Testing `data()` avoids all three drawbacks.

With no bound on the names, the inner loop deserves some attention, because each entry is compared with each name. The present code already skips a name whose first character differs from the entry's, but it still visits every name to learn that. I therefore record the names' first characters in a table of 256 flags, indexed by `unsigned char` so that bytes above 127 stay in range where char is signed. An entry whose upper-cased first character starts no name is skipped after one lookup. For the other entries the "=" is located once, before the loop over the names, and an entry without one is skipped, as it effectively is today.

The same setup loop counts `missing`. At present it starts at `count`, so an empty name, which the inner loop always passes over, keeps the walk going to the end of the environment. Counting just the non-empty names lets the walk stop once each of them has its value. The result is the same, since an empty name gets an empty value either way. It also means there is no first character to read from an empty name when the table is filled.

Duplicates are the case most easily broken here. Given "A=" followed by "A=x" and the name "A", the present code sets `found[0]` at the first entry and returns the empty text. In the new code the first entry gives an empty view with a non-null pointer, `IsFound` is true, and the second entry cannot replace it. Had the test been `empty()` instead, the answer would wrongly become "x" whenever another name was still missing at that point. The check of `names[i][0]` against the entry's upper-cased first character also stays in the inner loop, so a name that is not upper-case is treated as it is now.

A test should ask for 33 or more names, with the last one set, and expect its value. It should also cover the "A=" then "A=x" pair, the same name requested twice, and an empty name among the others. A null environment must still leave every value empty. The header's comment still promises at most 32 names. That remains safe for callers to rely on, but it now understates what the function accepts and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Turns the command line, environment and number texts into values, and numbers and bytes into
  * printable characters. SplitCommandLine walks the words once and keeps the first eight in the
  * RunContext; ArgWord answers from those, and walks the line itself for a later word or before the
- * split. Kept words and environment values are views into the platform's own strings, not copies.
+ * split. GetEnvValues finds any number of variables in one pass over the environment. Kept words
+ * and environment values are views into the platform's own strings, not copies.
  */
 #include "support/words.h"
 
@@ -42,6 +43,10 @@
     }
   }
 }
+
+// Whether GetEnvValues has given this value already. One not found yet is a default view, without
+// data; a variable set to nothing has an empty view that points into its entry.
+bool IsFound(std::string_view value) { return value.data() != nullptr; }
 
 }  // namespace
 
@@ -134,32 +139,34 @@
 
 void GetEnvValues(Host& host, const std::string_view* names, std::string_view* values,
                   size_t count) {
-  size_t missing = count;
-  bool found[32] = {};
-  for (size_t i = 0; i < count; ++i) values[i] = std::string_view();
+  size_t missing = 0;
+  // The first characters of the names: an entry that starts like none of them is passed over after
+  // one look, however many names there are.
+  bool initials[256] = {};
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = std::string_view();
+    // An empty name is not waited for, as no entry can give it a value.
+    if (names[i].empty()) continue;
+    initials[static_cast<unsigned char>(names[i][0])] = true;
+    ++missing;
+  }
   char** envp = host.Environment();
-  // The values were emptied first, so with no environment or more than 32 names each comes back
-  // empty.
-  if (envp == nullptr || count > sizeof found) return;
+  // The values were emptied first, so with no environment each comes back empty.
+  if (envp == nullptr) return;
   const PathStyle style = host.PathStyleInUse();
   for (size_t e = 0; envp[e] != nullptr && missing > 0; ++e) {
     const char* entry = envp[e];
     const char first = UpperAscii(entry[0]);
-    const char* equals = nullptr;
+    if (!initials[static_cast<unsigned char>(first)]) continue;
+    const char* equals = std::strchr(entry, '=');
+    if (equals == nullptr) continue;
+    const std::string_view entry_name(entry, static_cast<size_t>(equals - entry));
     for (size_t i = 0; i < count; ++i) {
-      // The first entry of a name is its value, as the C library's getenv
-      // takes it; most entries go without a look for their "=".
-      if (found[i] || names[i].empty() || names[i][0] != first) continue;
-      if (equals == nullptr) equals = std::strchr(entry, '=');
-      if (equals == nullptr) break;
-      if (!EnvNameIs(style, std::string_view(entry, static_cast<size_t>(equals - entry)),
-                     names[i])) {
-        continue;
-      }
+      // The first entry of a name is its value, as the C library's getenv takes it: a variable set
+      // to nothing counts as found, and a later duplicate cannot replace it.
+      if (IsFound(values[i]) || names[i].empty() || names[i][0] != first) continue;
+      if (!EnvNameIs(style, entry_name, names[i])) continue;
       values[i] = std::string_view(equals + 1);
-      // Kept apart from the value, so that a variable set to nothing counts as found and a later
-      // duplicate cannot replace it.
-      found[i] = true;
       --missing;
     }
   }
